In the pending trigger order pane, a limit order whose own price would leave it waiting after the trigger fires (buy below the trigger price, sell above it) looks like any other. Show its price in red and other pending prices in the neutral colour, so traders notice.

Today fillRow writes the price and the trigger price as two right-aligned texts and never compares them. A buy with a limit of 95 and a trigger of 100 is placed when the market is at about 100, so it probably sits in the book until the price falls back. That may be intended, but it is also an easy typing mistake, and the trader can still cancel the order while it is pending. The record carries both prices as numbers, tradeCnyPrice and tradeTriggerPrice, so the comparison needs no parsing of display texts.

I mark the price cell by colour and leave its text alone, because the cell already holds the number and the currency sign, and the write call accepts a colour. Red is the existing kSell value; the price cell has no side colour today, so red there does not compete with another meaning. The mark is for the pending pane only: a finished order can no longer be corrected, so the history pane passes 0, which write treats as no colour change.

Rows are reused between refreshes, so writing a colour only for marked orders would leave a red price behind when another order moves into the row. Each pending row therefore gets an explicit colour, kNeutral when there is nothing to mark. If the item layout gives that cell a different default, unmarked prices change shade slightly, which has to be checked against the skin. Market orders have no limit of their own and stay neutral. A member absent from the reply keeps its default of 0, so I require both prices to be positive; otherwise a missing trigger price would mark every limit sell. Equal prices are not marked, nor is a tradeType other than 1 or 2.

With the present lines, a buy at 95 with trigger 100 and a buy at 105 with trigger 100 both leave the price colour untouched. With the new lines the first is red and the second neutral, while for sells at the same prices the result is reversed. A test should pin down these four cases, equal prices, a market order, a zero trigger price, and a row that goes from a marked order to an unmarked one. It should also confirm that the history pane leaves the price colour alone.

@@ -7,6 +7,16 @@
 #include "ui/spot/UISpotOrderTriggerList.h"
 
 #include "spot/SpotCancelState.h"
+
+namespace {
+// Whether a limit order would probably wait in the book once triggered, because its own price
+// is worse for the other side than the trigger price. A price of 0 was absent from the reply.
+bool waitsAfterTrigger(const Velmor::NData::SpotTriggerOrder& order) {
+    if (order.marketed != 0 || order.tradeCnyPrice <= 0 || order.tradeTriggerPrice <= 0) return false;
+    if (order.tradeType == 1) return order.tradeCnyPrice < order.tradeTriggerPrice;
+    return order.tradeType == 2 && order.tradeCnyPrice > order.tradeTriggerPrice;
+}
+}  // namespace
 
 // Static because its result is an argument of the base constructor, when no object exists yet.
 template <bool Pending>
@@ -45,10 +55,14 @@
     r.write(row, kTradeType, order.typeText(), OrderListStyle::kCentre,
             OrderListRows::sideColour(order.tradeType == 1, order.tradeType == 2));
     r.write(row, kAmount, order.tradeBtcAmountText() + unit, OrderListStyle::kRight);
+    // Red warns of a waiting order that would not fill at its trigger price. The others get the
+    // neutral colour explicitly, since a reused row keeps the colour of the order before.
+    const DWORD priceColour =
+        !Pending ? 0 : waitsAfterTrigger(order) ? OrderListColour::kSell : OrderListColour::kNeutral;
     // A market order has no price of its own, so a fixed text stands in place of the record's
     // price field.
     r.write(row, kPrice, market ? std::wstring(OrderListText::kMarketPrice) : order.tradeCnyPriceText() + currency,
-            OrderListStyle::kRight);
+            OrderListStyle::kRight, priceColour);
     r.write(row, kTriggerPrice, order.tradeTriggerPriceText() + currency, OrderListStyle::kRight);
     r.write(row, kOrderType, order.priceKindText(), OrderListStyle::kCentre);
     r.write(row, kDate, order.createdText(), OrderListStyle::kCentre);
